The fuzz harnesses put their private directories under /dev/shm whenever it is writable, and TMPDIR counts only when it is not. Where /dev/shm is small, a run aborts once it fills up, and the user cannot send the files elsewhere. Let MEMLENS_FUZZ_DIR name the parent directory, absolute or relative, and end the run if it cannot be used. Unset or empty, it should leave today's choice in place. When the harness stops for lack of room or quota, it should mention the variable, including when the system reports the shortage only as a written file is closed.

private_directory starts with "/dev/shm" as the parent and looks at TMPDIR only when the access check on /dev/shm fails. On a machine with a large memory file system that is the right default, because the many small files of a long run then cost no disk writes. The check asks only whether the directory is writable and searchable, though, and says nothing about how much it holds. In a container with a small /dev/shm the check succeeds, the harness settles there, and a later write can fail for lack of room.

Setting TMPDIR does not help in that situation. With TMPDIR=/big and a writable /dev/shm, the call private_directory("memlens-fuzz") still makes something like /dev/shm/memlens-fuzz-a1B2c3. The user would have to make /dev/shm unwritable to get out of it, which is unreasonable. With MEMLENS_FUZZ_DIR=/big the same call should give /big/memlens-fuzz-a1B2c3, whatever state /dev/shm is in.

The obvious alternative is to let TMPDIR win over /dev/shm. I reject it because TMPDIR is set on many machines for reasons that have nothing to do with fuzzing, and those runs would silently move from memory to disk. Another alternative is to measure the free space and choose automatically, but the harness does not know how much a run will need, and the free space can change after the check. A variable of its own changes nothing for anyone who does not set it, and it states the user's intention exactly.

The signature of private_directory has to stay as it is. The convert, replay, rip and PNG harnesses and the workspace code all pass just a prefix, so an environment variable reaches all of them without touching a call. I move the present choice between /dev/shm, TMPDIR and /tmp into a helper called usual_parent, with its logic untouched. A second helper, named_parent, returns the directory from the variable, or an empty string when the variable is unset or empty. private_directory asks named_parent first and falls back to usual_parent when the answer is empty.

A relative name needs care. A harness may change its working directory after it has made its private directory, and that still has to be checked for the individual harnesses. If the returned path were relative, every later open through it would then go to the wrong place. I therefore resolve the name with realpath at once. With MEMLENS_FUZZ_DIR=scratch and /work as the current directory, where no symbolic link is involved, the parent becomes /work/scratch. The result of realpath is allocated with malloc, so named_parent copies it into a std::string and frees it.

A name that cannot be resolved must not fall back to /dev/shm, because the user would then believe the files are somewhere they are not. named_parent calls harness_failure in that case, so a mistyped directory ends the run with the reason from realpath, for example that there is no such file or directory. If the name resolves to a plain file or to a directory without write permission, the existing mkdtemp check catches it and reports that it cannot create a directory there. The harness does not create the named directory itself, since a typing error would then leave stray directories behind.

The option is of little use if nobody learns of it at the moment it matters. Today harness_failure prints one line with the text of errno and aborts. I want a second line that suggests MEMLENS_FUZZ_DIR, but only for ENOSPC and EDQUOT, since more room is no cure for other errors. The first line keeps its wording. Because the first fprintf may change errno, the function has to save the value at the start and use the saved copy for both strerror and the comparison.

Once the directory can be on any file system, the end of put_file matters too. It ignores the result of close, and some file systems, network ones in particular, report a full disk or an exhausted quota only at that point. The harness would then go on with an incomplete input file and could take the consequences for a finding. I make a failing close end in harness_failure like a failing write. EINTR is the exception, because an interrupted close does not say that any data was lost, and on Linux the descriptor is already released, so calling close again would be wrong.

/dev/full makes a convenient example for the message, because each write to it fails with ENOSPC. Calling put_file on it with one byte prints "fuzz harness: cannot write /dev/full: No space left on device" under the present code and aborts. With the new code the same line comes first, then "fuzz harness: set MEMLENS_FUZZ_DIR to a directory with more room", and then the abort.

A test should pin down that an absolute name in the variable is used even when /dev/shm is writable, and that a relative name gives an absolute path. It should also check that an empty value behaves like an unset one, and that a missing directory aborts instead of falling back. For the messages, the /dev/full case should show the suggestion, and a failure with another reason, such as a create in a directory that does not exist, should not. The close path is harder to provoke without a special file system, so I would leave that one to review.

@@ -3,6 +3,9 @@
  * no return at all. A failure to create, open, examine, read or write ends in harness_failure. The
  * exception is a name that does not exist or is too long, which file_content reports as an empty
  * optional.
+ *
+ * The private directories stand under the directory that MEMLENS_FUZZ_DIR names. When it is unset
+ * or empty, they stand in /dev/shm if that is writable, and otherwise in TMPDIR or /tmp.
  */
 #include "fuzz/harness_files.h"
 
@@ -17,20 +20,59 @@
 
 namespace memlens::fuzzing {
 
+// The environment variable with which a user chooses the parent of the private directories.
+constexpr const char* directory_variable = "MEMLENS_FUZZ_DIR";
+
 // Prints the text of errno, so call it straight after the failing call, before anything else can
 // change it.
 void harness_failure(std::string_view what, const std::string& path) {
+    // Printing may change errno, and the value is needed again below.
+    const int reason = errno;
     std::fprintf(stderr, "fuzz harness: %.*s %s: %s\n", static_cast<int>(what.size()), what.data(), path.c_str(),
-                 std::strerror(errno));
+                 std::strerror(reason));
+    if (reason == ENOSPC || reason == EDQUOT) {
+        std::fprintf(stderr, "fuzz harness: set %s to a directory with more room\n", directory_variable);
+    }
     std::abort();
 }
 
-std::string private_directory(std::string_view prefix) {
+namespace {
+
+// The directory that the user names, as an absolute path, or an empty string when none is named.
+std::string named_parent() {
+    const char* value = std::getenv(directory_variable);
+    if (value == nullptr || value[0] == '\0') {
+        return {};
+    }
+    const std::string named = value;
+    // A relative name would lose its meaning if the harness changed its working directory later.
+    char* resolved = ::realpath(named.c_str(), nullptr);
+    if (resolved == nullptr) {
+        // No fallback: the files must not land where the user does not expect them.
+        harness_failure("cannot use the directory for private files", named);
+    }
+    std::string parent = resolved;
+    std::free(resolved);
+    return parent;
+}
+
+// The directory that serves when the user names none.
+std::string usual_parent() {
     std::string parent = "/dev/shm";
     if (::access(parent.c_str(), W_OK | X_OK) != 0) {
         const char* tmpdir = std::getenv("TMPDIR");
         // An empty TMPDIR counts as unset; otherwise the directory would land in the root.
         parent = (tmpdir != nullptr && tmpdir[0] != '\0') ? tmpdir : "/tmp";
+    }
+    return parent;
+}
+
+}  // namespace
+
+std::string private_directory(std::string_view prefix) {
+    std::string parent = named_parent();
+    if (parent.empty()) {
+        parent = usual_parent();
     }
     std::string pattern = parent + "/" + std::string(prefix) + "-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern then holds the real name.
@@ -54,7 +96,10 @@
         // write may take only part, so the loop goes on with the rest.
         content = content.subspan(static_cast<std::size_t>(written));
     }
-    ::close(fd);
+    // Some file systems report a lack of room only here. An interrupted close is no such report.
+    if (::close(fd) != 0 && errno != EINTR) {
+        harness_failure("cannot finish writing", path);
+    }
 }
 
 std::optional<std::vector<std::uint8_t>> file_content(const std::string& path, unsigned* mode) {
